status_shots takes pictures of the window in one language per run, so checking the translations means one start, login and wait for each language. It also silently accepts a code the window does not offer and saves pictures under that code in whatever language is selected. The File menu is only pictured in the run without a code.

One run should accept several codes, or `all` for every language offered, and save the settings page, the status page and the File menu for each. An unknown code should end the run with an error and no picture. The run without a code stays as it is.

The program reads one language code from the second argument, and everything after that is built around a single string. With a code, it picks that language, clicks `btnRead`, saves `settings-page-CODE.png`, moves to the status page, waits five seconds, saves `status-page-CODE.png` and returns 0. Further arguments are ignored, so looking at three translations means starting three processes, each with its own login.

The second weakness is in how the language is picked. The loop over `controller.languages` calls `setCurrentIndex` only where the code matches, and nothing checks whether anything matched. After the loop, `cbLanguageChange` runs in any case and applies whatever the selector happens to show. The picture is then saved under the code from the command line, which may not be the language in it.

Take `status_shots out xx`, where the window offers no `xx`. Under the present lines the selector does not move, the read runs, and `out/settings-page-xx.png` and `out/status-page-xx.png` appear with exit code 0. They show the language that was stored before, so a person comparing translations is misled. Under the new lines the run prints that there is no language `xx`, names the codes that are offered, and returns 1 without saving a picture.

Now take `status_shots out hu de hu`, assuming both languages are offered. Today only `hu` is read and the other two arguments have no effect. With the change, the list becomes `hu`, `de`, because `removeDuplicates` keeps the first occurrence. The run then saves three pictures for each, six in total: the settings page, the status page and the menus. `all` stands for the codes in `controller.languages` in their own order, and it can be mixed with other codes without any picture being taken twice.

I validate the whole list before the first picture, in `LanguagesToShow`. Checking each code as its turn comes would be shorter, but a typing error in the last one would then surface only after the earlier languages had taken their time, and would leave a half-filled directory. The check still happens after the login, where the present code first uses `controller.languages`. The list may be filled only when the window is shown, so I do not want to rely on it earlier.

For the error I use `qCritical` and an exit code of 1 rather than `qFatal`, which the program uses when the login fails. `qFatal` aborts the process, which suits a simulated module that does not answer. A mistyped argument is an ordinary usage error, and a script needs only a message and a non-zero status for it.

Within the language loop I go back to the settings page, pick the language and click `btnRead` again for each code. It is tempting to read once and only switch the language afterwards. However, the status bar line that reports the read is a sentence made when the read finishes, so it would probably stay in the first language while the rest of the window changed. A fresh read gives every settings picture a line in its own language. `LangMan` keeps a combo box's selection when it refills the items, so a switch should leave no unsaved changes for the read to ask about.

The waits stay at 500 milliseconds after the read and 5000 on the status page. For a single code, the two existing pictures are therefore taken by the same steps as before. Each further language costs about six seconds plus the read. I considered visiting the status page once and switching languages there, but then the status bar under the page would belong to another language's read.

The menu picture is currently taken only in the run without a code, although menu entries are exactly the kind of short text that a translation gets wrong or makes too wide. The code that opens the File menu with its recent files and paints both over the window already works, so I move it into `SaveMenusPicture` with the file name as a parameter. Copying it would leave two places to keep in step. The run without a code calls it at the same point with `menus.png`, so that picture does not change.

This picture has a side effect that decides the order. It saves `site.ini` through `controller.operations.Save`, so that there is a recent file to show, and the window's title names the file that the settings last went to. If the menus were taken right after each settings page, the status page that follows, and the next language's pages, would carry `site.ini` in the title, and each status page a line about saving in the status bar. I therefore take the menus in a second loop, once all the pages are done. The save is repeated for each code, so its outcome line should be in the right language too.

As in the run without a code, `site.ini` is written into the output directory and deleted again. This is new for language runs: a file of that name which already lies there is overwritten and then deleted. The program already treats this directory as its own, so I accept that rather than invent a second name for the same purpose.

The run without a code must keep its behaviour. `PickLanguage` sets the index where a code matches and then calls `cbLanguageChange`, exactly as the present lines do, and the run calls it with `en`. I do not make a missing `en` an error, because that run puts no code in its file names. An empty second argument currently means no code, and a script may pass an unset variable that way, so I skip empty arguments when building the list. The wait on the status page becomes a plain 60000, since a language run no longer reaches it.

The branch for the language run goes into an `else` at the end of the long block that runs without codes. An early return before that block would be closer to the top, but it would leave a condition that is always true, or force me to re-indent the whole block for no gain. The comment at the top of the file also has to change, because it is the only description of the arguments and the resulting files.

A test of this program should pin down its files and exit codes rather than pixels. An unknown code, even after a valid one, should give exit code 1 and no PNG in the directory. A repeated code should give one set of three pictures, and `all` should give three for each offered language. Apart from that, a person should look at a run with two languages and confirm that the second settings picture has its status bar line in the second language and no file name in the title.

@@ -1,9 +1,12 @@
 // Test-only helper: starts the window over a lively simulated module, as the
 // demo does, opens the status page and then the log page as a user would,
-// and saves each after a few seconds. Usage: status_shots OUTDIR [CODE]: with
-// a language code, the window speaks that language and the settings page
-// (after a read) and the status page are saved as settings-page-CODE.png and
-// status-page-CODE.png; without one, the settings page after a read is saved
+// and saves each after a few seconds. Usage: status_shots OUTDIR [CODE...]:
+// with language codes, or "all" for every language the window offers, the
+// window speaks each in turn, and its settings page (after a read), its
+// status page and its File menu are saved as settings-page-CODE.png,
+// status-page-CODE.png and menus-CODE.png; a code the window does not offer
+// ends the run with an error and no picture.
+// Without a code, the settings page after a read is saved
 // as settings-page.png, the same page with three changes
 // marked is saved as changed-settings.png, a search as search.png, the focus
 // moved by arrows in the notification grid as keyboard-focus.png, the File
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +53,84 @@
     }
     return true;
 }
+
+// As the user picks it in the selector.
+void PickLanguage(varnex::MainController& controller, const QString& code) {
+    for (int i = 0; i < controller.languages.size(); ++i)
+        if (controller.languages.at(i).code == code) controller.window.cbLanguage->setCurrentIndex(i);
+    controller.window.cbLanguageChange();
+}
+
+// The codes asked for, each once, "all" standing for every language the
+// window offers. Empty when one is not offered: its pictures would carry a
+// code whose language they do not show.
+QStringList LanguagesToShow(const varnex::MainController& controller, const QStringList& asked) {
+    QStringList offered;
+    for (int i = 0; i < controller.languages.size(); ++i) offered << controller.languages.at(i).code;
+    QStringList codes;
+    for (const QString& code : asked) {
+        if (code == QStringLiteral("all")) {
+            codes << offered;
+        } else if (offered.contains(code)) {
+            codes << code;
+        } else {
+            qCritical("no language %s, only %s", qPrintable(code), qPrintable(offered.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The File menu open over the window, its recent files beside it.
+void SaveMenusPicture(varnex::MainController& controller, const QString& dir, const QString& name) {
+    if (!controller.menus) return;
+    varnex::TFormMain& window = controller.window;
+    const QString recent = dir + QStringLiteral("/site.ini");
+    controller.operations.Save(recent);
+    QMenuBar* bar = window.menuBar();
+    QMenu* file = controller.menus->fileMenu;
+    QMenu* recentMenu = controller.menus->recentMenu;
+    file->popup(window.mapToGlobal(bar->actionGeometry(file->menuAction()).bottomLeft() + bar->pos()));
+    PumpUntil([] { return false; }, 300);
+    file->setActiveAction(recentMenu->menuAction());
+    recentMenu->popup(file->mapToGlobal(file->actionGeometry(recentMenu->menuAction()).topRight()));
+    PumpUntil([] { return false; }, 300);
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    for (QMenu* menu : {file, recentMenu}) painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+    painter.end();
+    shot.save(dir + QStringLiteral("/") + name);
+    recentMenu->hide();
+    file->hide();
+    QFile::remove(recent);
+}
+
+// The pages and the menus in each language asked for. False, with nothing
+// saved, when the window does not offer one of them.
+bool SaveLanguagePictures(varnex::MainController& controller, const QStringList& asked, const QString& dir) {
+    const QStringList codes = LanguagesToShow(controller, asked);
+    if (codes.isEmpty()) return false;
+    varnex::TFormMain& window = controller.window;
+    for (const QString& code : codes) {
+        window.PageControl1->setCurrentIndex(varnex::TFormMain::kSettingsPage);
+        PickLanguage(controller, code);
+        // A read for each, so the status bar's line is in its language too.
+        window.btnRead->click();
+        PumpUntil([] { return false; }, 500);
+        window.grab().save(dir + QStringLiteral("/settings-page-%1.png").arg(code));
+        window.PageControl1->setCurrentIndex(varnex::TFormMain::kStatusPage);
+        PumpUntil([] { return false; }, 5000);
+        window.grab().save(dir + QStringLiteral("/status-page-%1.png").arg(code));
+    }
+    // After all the pages: the title names the file saved for the menus.
+    window.PageControl1->setCurrentIndex(varnex::TFormMain::kSettingsPage);
+    for (const QString& code : codes) {
+        PickLanguage(controller, code);
+        SaveMenusPicture(controller, dir, QStringLiteral("menus-%1.png").arg(code));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +138,9 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the stored language is not the user's
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList asked;  // the language codes; an empty one counts as none
+    for (int i = 2; i < argc; ++i)
+        if (*argv[i]) asked << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(dir);
 
     varnex::sim::ModuleSimulator module;
@@ -77,18 +161,9 @@
     if (!PumpUntil([&] { return controller.session.LoggedIn() && module.Level() == 2; }, 10000)) qFatal("no login");
 
     auto& window = controller.window;
-    // As the user picks it in the selector; English unless asked, whatever
-    // an earlier run stored.
-    for (int i = 0; i < controller.languages.size(); ++i)
-        if (controller.languages.at(i).code == (code.isEmpty() ? QStringLiteral("en") : code))
-            window.cbLanguage->setCurrentIndex(i);
-    window.cbLanguageChange();
-    if (!code.isEmpty()) {
-        window.btnRead->click();
-        PumpUntil([] { return false; }, 500);
-        window.grab().save(dir + QStringLiteral("/settings-page-%1.png").arg(code));
-    }
-    if (code.isEmpty()) {
+    if (asked.isEmpty()) {
+        // English, whatever an earlier run stored.
+        PickLanguage(controller, QStringLiteral("en"));
         window.btnRead->click();
         PumpUntil([] { return false; }, 500);
         window.grab().save(dir + QStringLiteral("/settings-page.png"));
@@ -150,28 +225,7 @@
         window.grab().save(dir + QStringLiteral("/keyboard-focus.png"));
         window.setFocus();
 
-        // The File menu open over the window, its recent files beside it.
-        if (controller.menus) {
-            const QString recent = dir + QStringLiteral("/site.ini");
-            controller.operations.Save(recent);
-            QMenuBar* bar = window.menuBar();
-            QMenu* file = controller.menus->fileMenu;
-            file->popup(window.mapToGlobal(bar->actionGeometry(file->menuAction()).bottomLeft() + bar->pos()));
-            PumpUntil([] { return false; }, 300);
-            file->setActiveAction(controller.menus->recentMenu->menuAction());
-            controller.menus->recentMenu->popup(
-                file->mapToGlobal(file->actionGeometry(controller.menus->recentMenu->menuAction()).topRight()));
-            PumpUntil([] { return false; }, 300);
-            QImage shot = window.grab().toImage();
-            QPainter painter(&shot);
-            for (QMenu* menu : {file, controller.menus->recentMenu})
-                painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-            painter.end();
-            shot.save(dir + QStringLiteral("/menus.png"));
-            controller.menus->recentMenu->hide();
-            file->hide();
-            QFile::remove(recent);
-        }
+        SaveMenusPicture(controller, dir, QStringLiteral("menus.png"));
 
         // A site's file compared with the window, two differences ticked.
         const QString site = dir + QStringLiteral("/site.ini");
@@ -193,14 +247,13 @@
         controller.CompareWithFile(site);
         QFile::remove(site);
         controller.ShowOutcome(QString());
+    } else {
+        // Language codes were given: their pictures are the whole run.
+        return SaveLanguagePictures(controller, asked, dir) ? 0 : 1;
     }
     window.PageControl1->setCurrentIndex(varnex::TFormMain::kStatusPage);
     // A minute of the live refresh, so the charts have something to show.
-    PumpUntil([] { return false; }, code.isEmpty() ? 60000 : 5000);
-    if (!code.isEmpty()) {
-        window.grab().save(dir + QStringLiteral("/status-page-%1.png").arg(code));
-        return 0;
-    }
+    PumpUntil([] { return false; }, 60000);
     window.grab().save(dir + QStringLiteral("/status-page.png"));
     // The report, with the version the status page learnt and one change marked.
     window.findChild<QLineEdit*>(QStringLiteral("EditPhoneNumber2"))->setText(QStringLiteral("+36301234567"));
